The change window for a booking spells out its three booking types by hand in several places. The constructor compares the stored code with its own copies of "00000", "00001" and "00010", although buchungsartcode() already defines these codes. The range 0 to 2 is then written out both when a button is preselected and when the change is handed over, and the loop that makes the buttons has its own 3. Please state these rules once within this file, and take the codes from their existing definition, so that they cannot drift apart. What the window shows, stores and hands over must stay the same.

The booking type appears in this window in three forms: as one of the radio buttons in option1_, as the number in the global IST_B_ART, and as the five-character Artcode of the booking. The constructor translates the code into the number with a chain of three comparisons against string literals. It then tests IST_B_ART against 0 and 2 before using it as an index. aendern() repeats the same range test before it fills a.Buchungsart, and the loop that creates the buttons counts to a literal 3.

None of this gives a wrong result today. The weakness is that one fact is written down several times. The literals in the constructor also repeat what buchungsartcode() provides: books/buchung_aendern.h describes it as giving "00000", "00001" and "00010" for the types 0 to 2. If a code changed there, this window would compile without complaint and simply stop recognising the type of a stored booking.

I want the translation from code to number to be the inverse of buchungsartcode() by construction. form34_art_aus_code() walks over the types, asks buchungsartcode() for each code and returns the type whose code matches. The number of types becomes FORM34_ARTEN, which the button loop, this search and the range test share. The range test itself becomes form34_art_waehlbar(), so the constructor and aendern() ask the same question in the same words.

The delicate case is a code that matches none of the three. The present chain has no final else, so such a code leaves IST_B_ART as it was, possibly with a value that belongs to no button. Returning 0 or -1 for an unknown code would look tidy, but it would overwrite the global and could preselect a different button. I therefore pass the current value in as ersatz and return it unchanged when nothing matches. The assignment in the constructor then writes back the value that was already there.

With both record numbers above 0 and the Artcode "00010", the present chain fails its first two comparisons, sets IST_B_ART to 2 and checks the third button. With the search, types 0 and 1 do not match, type 2 does, and the same button is checked. With the Artcode "00100" and IST_B_ART at 5, the chain leaves 5 in place and the range test keeps it from being used as an index. The search returns its ersatz, again 5, and form34_art_waehlbar(5) is false, so no button is checked. If the global still holds 5 when aendern() collects the fields, a.Buchungsart is 0 both before and after.

I considered a table of the three codes in this file, next to the focus texts. It would shorten the chain, but it would still be a second copy of the codes, which is the part most worth removing. Clamping IST_B_ART once in the constructor would not replace the second range test either, because the value is a global that other code can probably change while this non-modal window is open. The test in aendern() has to stay where the value is used, and only its wording is shared.

The outer condition on SollSatznummer and HabenSatznummer stays, so a booking without a record on both sides still does not touch IST_B_ART here. The fallback to 0 also stays in aendern() and does not move into the helper, because the constructor needs a different answer for the same situation: it selects nothing. The helpers are local to this file, so the header and the callers of buchungsaenderung_zeigen(), such as the one in Form18, are unaffected.

A test should pin down that each of the three codes gives its own number and checks its own button, and that an unknown code leaves both an in-range and an out-of-range IST_B_ART untouched. It should also pin down that an out-of-range value is handed over as type 0. These expectations hold for the present code as well, so they can serve as a guard around the restructuring. The one assumption I still have to check is that buchungsartcode() returns exactly the strings its header names, without padding, because the comparison is for equality.

@@ -49,6 +49,22 @@
     "Die 3. Textzeile ...",
 };
 const char* const FORM34_OPTIONSTEXT = "Die Buchungsart (f. Monatsabschluß,...) kann geändert werden ...";
+
+// The booking types the window offers, one radio button each: 0 to FORM34_ARTEN - 1.
+constexpr int FORM34_ARTEN = 3;
+
+// True when the number is one of the offered types and so may be used as an index of option1_.
+bool form34_art_waehlbar(int16_t art) {
+    return art >= 0 && art < FORM34_ARTEN;
+}
+
+// The reverse of buchungsartcode(): the type with this code, or ersatz when no offered type has
+// it.
+int16_t form34_art_aus_code(const QString& artcode, int16_t ersatz) {
+    for (int16_t art = 0; art < FORM34_ARTEN; ++art)
+        if (artcode == buchungsartcode(art)) return art;
+    return ersatz;
+}
 
 // Removes blanks inside the text as well as at its ends: "1 200" becomes "1200".
 QString form34_ohne_blanks(QString s) {
@@ -128,7 +144,7 @@
     Bezeichnung19 = new QLabel(this);
     Bezeichnung19->setObjectName(QStringLiteral("Bezeichnung19"));
     arten->addWidget(Bezeichnung19);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FORM34_ARTEN; ++i) {
         option1_[i] = new QRadioButton(rechts_trimmen(Buchungsart[static_cast<size_t>(i)].Name), this);
         option1_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         option1_[i]->installEventFilter(this);
@@ -160,16 +176,11 @@
     text_[8]->setText(form34_ohne_blanks(j.Haben));
     if (j.SollSatznummer > 0) Bezeichnung19->setText(buchung_.Artcode);
     // With a record on both sides, the code selects the type: "00010", for example, sets IST_B_ART
-    // to 2 and checks the third button. Another code leaves the global as it was, possibly outside
-    // 0 to 2, hence the range check before it is used as an index.
+    // to 2 and checks the third button. Another code leaves the global as it was, possibly with a
+    // number that has no button, hence the check before it is used as an index.
     if (j.SollSatznummer > 0 && j.HabenSatznummer > 0) {
-        if (buchung_.Artcode == QLatin1String("00000"))
-            IST_B_ART = 0;
-        else if (buchung_.Artcode == QLatin1String("00001"))
-            IST_B_ART = 1;
-        else if (buchung_.Artcode == QLatin1String("00010"))
-            IST_B_ART = 2;
-        if (IST_B_ART >= 0 && IST_B_ART <= 2) option1_[IST_B_ART]->setChecked(true);
+        IST_B_ART = form34_art_aus_code(buchung_.Artcode, IST_B_ART);
+        if (form34_art_waehlbar(IST_B_ART)) option1_[IST_B_ART]->setChecked(true);
     }
     // These controls stay hidden until direktbearbeitung_oeffnen() shows them. The hidden state of
     // befehl2 also counts as a lock: aendern() and the F2 key both ask for it.
@@ -221,8 +232,8 @@
     a.Text3 = text_[6]->text();
     a.Soll = text_[7]->text();
     a.Haben = text_[8]->text();
-    // The type falls back to 0 when the global holds none of the three choices.
-    a.Buchungsart = IST_B_ART >= 0 && IST_B_ART <= 2 ? IST_B_ART : int16_t(0);
+    // The type falls back to 0 when the global holds none of the offered choices.
+    a.Buchungsart = form34_art_waehlbar(IST_B_ART) ? IST_B_ART : int16_t(0);
     const JournalSatz& j = buchung_.Journal;
     // Worked out before the call because j refers into buchung_, which is handed to
     // buchung_aendern(). True for an unsplit booking in year state 0 or 2 with no record number on
